Someone who holds a signing key file but has lost its public key file cannot get the public key back without signing a package. Please add a `pubkey` command that takes the secret key with `-k` and gives its public key as a line a device's trust file accepts. It should print the line by default, or write it to a new file with `-o`, never replacing an existing file.

A secret key file already holds everything needed to recover its public key, because `SecretKey` keeps the seed followed by the public key and offers `public_key()`. What is missing is a command that gives only that. The `sign` command does pass a key through `to_hex` at its end, but it requires a package and by default signs it in place. Someone who only wants the line for a trust file therefore has to rewrite a package to see it.

I add a `pubkey` subcommand next to `sign`, and it binds `-k` and `-o` to the same `secret` and `out` strings that `sign` uses. The alternative would be to let `keygen` derive the public file from an existing secret one. However, `keygen` exists to make new pairs, and its force flag replaces key files, so combining the two jobs would put the very file the user wants to keep at risk. A separate command only ever reads the secret key.

The output is the result of `to_hex` over the 32 bytes of the public key, so 64 hexadecimal digits and a newline. The package library reads key files as one such key per line, so the line can be appended to a trust file as it is. For the same reason, nothing else goes to standard output when `-o` is absent: in `kt800pkg pubkey -k release.key >> trusted`, any extra text would end up among the keys. With `-o release.pub` the line goes into the file instead, and the terminal gets a short confirmation in the form `release.pub: public key of release.key`.

Opening the output needs some care. A slip such as `pubkey -k release.key -o release.key` would truncate the secret key if the file were opened with plain `"w"`. Mode `"wx"` creates the file or fails, so the secret key survives, and so does any public key or trust file that is already there. I offer no force flag, since whoever wants to replace a file can delete it first. Write errors also matter, because buffered output may only fail when the file is closed. The result of `fclose` is therefore checked along with that of `fputs`, and on failure the incomplete file is removed, so that a truncated key line is not left behind. Both failures throw `kt800pkg::Error`, the type meant for one-line messages to the user, and the handler around these branches probably turns it into the usual error exit status.

A test should make a key pair, run `pubkey` on the secret file, and check that the printed line is 64 hexadecimal digits plus a newline and that `read_public_keys` on a file written with `-o` returns exactly the key from the generated public file. It should also run the command with `-o` naming the secret key itself, and expect a failure with the secret file's bytes unchanged. The `return 0` inside the new branch keeps the command away from the trust-list code below it, which serves only `inspect` and `verify`.

@@ -61,6 +61,10 @@
     sign->add_option("package", pkg, "package file")->required();
     sign->add_option("-k,--key", secret, "secret key file")->required();
     sign->add_option("-o,--out", out, "signed package to write (default: in place)");
+
+    auto *pubkey = app.add_subcommand("pubkey", "give a secret key's public key, as a line for a trust file");
+    pubkey->add_option("-k,--key", secret, "secret key file")->required();
+    pubkey->add_option("-o,--out", out, "new public key file to write (default: standard output)");
 
     std::string pubkeys;
     bool json = false;
@@ -151,6 +155,28 @@
             const auto pk = key.public_key();
             printf("%s: signed by %s\n", (out.empty() ? pkg : out).c_str(),
                    kt800pkg::to_hex(pk.data(), pk.size()).c_str());
+            return 0;
+        }
+        if (*pubkey) {
+            const kt800pkg::PublicKey pk = kt800pkg::read_secret_key(secret).public_key();
+            const std::string line = kt800pkg::to_hex(pk.data(), pk.size()) + "\n";
+            // Only the key line goes to standard output, so that it can be appended to a trust
+            // file.
+            if (out.empty()) {
+                fputs(line.c_str(), stdout);
+                return 0;
+            }
+            // "x" refuses an existing file: --out may name the secret key itself by mistake.
+            FILE *f = fopen(out.c_str(), "wx");
+            if (!f)
+                throw kt800pkg::Error(out + ": cannot be created (an existing file is not replaced)");
+            const bool written = fputs(line.c_str(), f) >= 0;
+            // The line may reach the file only at fclose, so its result counts as well.
+            if (fclose(f) != 0 || !written) {
+                remove(out.c_str());
+                throw kt800pkg::Error(out + ": cannot be written");
+            }
+            printf("%s: public key of %s\n", out.c_str(), secret.c_str());
             return 0;
         }
         // Shared by inspect and verify; the other commands have returned by now. read_public_keys
